Hosts that find the library's functions by name report a launch through `zorvappsupport_LogAppLaunchMetrics`, which takes the first launch as a number: 1 for a first launch, 0 for a later one, anything else for not known. The launch tests call only the C++ function, so a mistake in translating that number or in passing back the duration would go unnoticed. Please cover this entry point. The tests should pin the returned up time, and check that 1, 0 and numbers outside that pair each deliver one valid launch event with the right first-launch text.

The app-launch event has two public ways in. One is `LogAppLaunchMetrics`, which takes a `std::optional<bool>`. The other is `zorvappsupport_LogAppLaunchMetrics`, a C function with an `int` parameter for hosts that look the library's functions up by name. The up-time test brackets `LogAppLaunchMetrics(true)` between two readings of `GetProcessUpTimeMs`, and the number-taking function has no such check here.

That matters because the C function makes a decision of its own. Its contract says that 1 means a first launch, 0 means a later one, and any other value means not known. The easy mistake is to convert the `int` straight to `bool`. An argument of 2 or -1 would then become true, and the event would claim a first launch where the host said it did not know. The compiler accepts that conversion, and tests that pass a `bool` or an empty optional to the C++ function cannot notice it.

I want to check the translation on the delivered event, not only on the return value. The duration says nothing about how the number was read; the evidence is the text in `zorv.first_launch`. The `LaunchDelivery` fixture already picks launch deliveries out by path, so a table of numbers and expected texts fits there. The expected texts are "true" for 1, "false" for 0 and "no-value" for both 2 and -1. I include a negative number as well as a positive one because a translation that tests only for values above 1 would treat the two differently.

As an example, take a host passing 2. Today no case in these tests sends that number, so a function that turned it into "true" would still pass. With the new case, the delivered event must hold "no-value", and "true" fails with the number 2 in the trace. For an argument of 0 the expected text is "false", which also separates a later launch from an unknown one.

The four calls share one started transport, so their deliveries accumulate. `SettledLaunches` goes through `SettledDeliveriesOf`, which waits until at least one delivery of the path exists. From the second call on, that condition is already true before the new event arrives, so the test could read the list too early. I therefore need a helper that waits for more than a given number of launches, empties the main thread's queue and then returns the whole list. Each call is settled before the next one is made. This also matters for order, since the logging normally runs on the CPU-bound executor and two events in flight could arrive in either order. The fixture's comment speaks of both helpers, so its wording has to change with a third one present.

Each pass of the loop requires exactly one launch more than before, so both a lost event and a duplicate seen after settling fail. It also applies `ExpectValid` with `Routing::GLOBAL_APPROVED`, because an unknown first launch is a legitimate report: "no-value" is still a present field, so no required key should be missing. The duration has to be above zero before it is compared with `zorv.event_duration_ms`, since a zero would be written as "no-value" and the comparison would then fail with a confusing message.

The return value deserves its own check without a transport, next to the one for the C++ function. I take a fresh up-time reading before the C call and another after it, and require the result to lie between them. If the first reading were 1500 ms and the last 1503 ms, a result of 1501 would pass, while a wrapper that returned 0 would fail the lower bound. Reusing the earlier `before` value would be looser, because it also admits the time spent in the first call.

I leave the clock set back before the process start to the existing test of the C++ function. That behaviour belongs to the duration, whereas the new cases concern the number and the passing on of results. The comment at the top lists what the tests cover, so it should mention the entry point. No new include should be needed, because the C function is declared in the same header as `LogAppLaunchMetrics`.

@@ -1,7 +1,8 @@
 // App-launch metrics: the duration and first-launch fields, the resource fields through the process readers'
 // override and without it, and the launch event as a started transport's debugging signal delivers it: once,
 // valid against the bundled dictionaries, also when no executor takes its task or the clock reads earlier than
-// the process start.
+// the process start. The entry point that a host finds by name is covered too: the up time it returns and the
+// first-launch field it writes for each meaning of its number.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Executors.h>
@@ -109,14 +110,27 @@
   const std::uint64_t duration = LogAppLaunchMetrics(true);
   EXPECT_GE(duration, before);
   EXPECT_LE(duration, GetProcessUpTimeMs());
+  // The entry point for hosts must hand the same reading back. It gets a bracket of its own, so
+  // the time spent in the first call does not widen it.
+  const std::uint64_t beforeByName = GetProcessUpTimeMs();
+  const std::uint64_t durationByName = zorvappsupport_LogAppLaunchMetrics(1);
+  EXPECT_GE(durationByName, beforeByName);
+  EXPECT_LE(durationByName, GetProcessUpTimeMs());
 }
 
 class LaunchDelivery : public zorvtest::StartedAnalyticsTest {
  protected:
-  // Both helpers look at the launch path alone, so events with other paths do not disturb the
+  // These helpers look at the launch path alone, so events with other paths do not disturb the
   // counts.
   std::vector<Delivery> Launches() const { return DeliveriesOf(kLaunchPath); }
   std::vector<Delivery> SettledLaunches() const { return SettledDeliveriesOf(kLaunchPath); }
+  // All launches so far, once more than `count` have come and the main thread's queue has run. For
+  // tests that log several launches, where SettledLaunches would be content with the first.
+  std::vector<Delivery> SettledLaunchesBeyond(std::size_t count) const {
+    EXPECT_TRUE(zorvtest::WaitUntil([&] { return Launches().size() > count; }, zorvtest::Pump::kMainThread));
+    zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
+    return Launches();
+  }
 };
 
 TEST_F(LaunchDelivery, TheLaunchEventArrivesOnceAndValid) {
@@ -136,6 +150,29 @@
   // These readings differ from run to run, so only their form is checked.
   for (const char* key : {"zorv.ram_usage_kb", "zorv.loaded_modules_count", "zorv.thread_count"}) {
     EXPECT_TRUE(IsDecimal(ValueOf(event, key))) << key << ": " << ValueOf(event, key).value_or("(none)");
+  }
+}
+
+// A host that finds the function by name passes the first launch as a number: 1, 0, or any other for not known.
+TEST_F(LaunchDelivery, TheEntryPointFoundByNameTranslatesItsNumber) {
+  struct Case {
+    int firstLaunch;
+    const char* firstLaunchText;
+  };
+  // A plain conversion to bool would turn 2 and -1 into "true".
+  const Case cases[] = {{1, "true"}, {0, "false"}, {2, "no-value"}, {-1, "no-value"}};
+  std::size_t logged = 0;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.firstLaunch);
+    const std::uint64_t duration = zorvappsupport_LogAppLaunchMetrics(testCase.firstLaunch);
+    const auto launches = SettledLaunchesBeyond(logged);
+    ASSERT_EQ(launches.size(), logged + 1);
+    logged = launches.size();
+    ExpectValid(launches.back(), Routing::GLOBAL_APPROVED);
+    const SDMEvent& event = launches.back().event;
+    ASSERT_GT(duration, 0u);
+    EXPECT_EQ(ValueOf(event, "zorv.event_duration_ms"), std::to_string(duration));
+    EXPECT_EQ(ValueOf(event, "zorv.first_launch"), testCase.firstLaunchText);
   }
 }
 
